Where QuietSocket sends by itself, a slot connected to bytesWritten() that writes more data is called again from inside its own write. As long as the system keeps taking bytes, the calls nest ever deeper and can use up the stack.

The signal should not be emitted recursively. Bytes sent by writes in such a slot should be reported once it has returned, and may be combined in one signal. If the slot also calls disconnectFromHost(), closing should finish after that report. close() and abort() should still act at once, dropping any outstanding report.

When the socket is not gathering, writeData() calls sendPending() for every write, and sendPending() emits bytesWritten(sent) as soon as the system has taken any bytes. Both happen synchronously, inside the caller's write(). That is harmless when the write comes from ordinary code. It is a problem when the write comes from a slot connected to bytesWritten(), which is the usual way to feed a large amount of data in portions.

In that case the slot writes, writeData() calls sendPending(), the signal fires, and the same slot runs again on top of itself. The nesting only stops when the slot has nothing left to write or the system takes no bytes. With a peer that reads quickly, the second condition may not occur for a long time, so the stack depth grows with the amount of data. QTcpSocket documents that bytesWritten() is not emitted recursively, and a class that stands in for it should keep that promise.

Take a slot that still has three blocks of 1000 bytes to send, on a socket that is not gathering and whose system buffer accepts everything. The first write of 1000 bytes comes from outside. Today it emits bytesWritten(1000), the slot writes the next block, and this repeats until four calls of sendPending() and four running signals are on the stack. After the change there are still four signals of 1000 bytes each, but each starts after the previous one has returned, and there are never more than two calls of sendPending() for this socket on the stack.

The simplest remedy would be to suppress the inner signal and forget its bytes. I don't want that, because a slot that counts progress would come up short, and a slot that writes its next portion only when signalled would stop after the second block. So the inner call has to hand its byte count to the outer one, and the outer one has to keep emitting until nothing is left to report.

Another possibility is to leave bytes written in a slot to m_retryTimer. That also flattens the stack, but it makes each portion wait for a timer interval even though the system would take the bytes immediately. Sending at once and postponing only the signal keeps the throughput and changes less.

The outer call needs a place where the inner call can leave its count. An object on the stack of sendPending() fits, because it lives exactly as long as the emission does. I call it Emission. A slot of one socket may write to another socket, whose slot may write to the first again, so a single pointer to the current emission is not enough. The emissions of a thread therefore form a linked list through a thread_local pointer, and Emission::of() searches it for the socket in question. The list is normally empty or one entry long, so the search costs next to nothing.

In sendPending(), a call that finds a running emission for its socket adds the sent bytes to it and returns the same result as before, sent > 0. waitForBytesWritten() thus still returns true inside a slot, only the signal comes later, and its comment should say so. A call that finds none creates the emission and loops over take(). If a slot writes 300 and then 200 bytes and both are sent, today it sees two nested signals with 300 and 200. Afterwards it gets a single signal with 500, so the total is the same but the number of signals is not.

Closing needs care. At the end of sendPending(), an empty buffer in ClosingState leads to QTcpSocket::disconnectFromHost(). The inner call must not reach that point, otherwise the connection would be closed before the last bytes are reported. It returns earlier, and the outer call performs the check after its loop, when every report has been delivered.

The override of disconnectFromHost() has a related gap. It goes straight to QTcpSocket when bytesToWrite() is 0, which would also be true for a slot that writes 5 bytes, has them sent, and then disconnects. The 5 bytes would be reported on a socket that is already closed. So the shortcut must also require that no report is outstanding. Otherwise the state becomes ClosingState, sendPending() finds nothing to send, and the outer call emits bytesWritten(5) and then closes. The slot sees a closing socket instead of a closed one until it returns. Because setSocketState() probably emits nothing by itself, the stateChanged() signal for ClosingState is probably missing in this case, as it already is when unsent bytes delay the closing.

close() is the opposite case, since it has to act at once, and abort() should behave the same way. It already empties the buffer, and now it also discards the outstanding count. There are two reasons. QTcpSocket::close() probably calls the virtual disconnectFromHost(), which would otherwise postpone the closing. And a slot that closes the socket and connects again must not receive a report about the previous connection. The price is that bytes sent by the slot just before close() are never reported, whereas today their signal has already fired.

A slot that runs a nested event loop is affected too. Bytes sent in the meantime are reported only after that slot returns, which is what QTcpSocket documents for itself. Callers compare bytesToWrite() with limits, and that value is as current as before, because only the signal is postponed. On systems where the socket is a plain QTcpSocket, no emission is ever created, so nothing changes there.

Tests should pin down a slot that writes many small blocks, tracking its own nesting depth and checking that it never exceeds one and that the reported bytes add up to what was written. A second test should write and disconnect in the slot, and expect the last report before disconnected(). A third should write and abort in the slot, and expect the socket to be unconnected immediately with no further bytesWritten(). Such tests only exercise the new path where socketsRaiseSignals() is true, but what they expect of nesting and totals should hold for QTcpSocket as well.

@@ -22,6 +22,49 @@
 /// A system call then carries some 400 frames; more do not make it cheaper.
 constexpr int gatheredBytes = 64 * 1024;
 constexpr int maxKeptBytes = 4 * gatheredBytes; // of an empty buffer
+
+/// A running emission of bytesWritten(), on the stack of sendPending(). The signal is not emitted recursively:
+/// a slot that always writes more would use up the stack. What its writes send is collected here, and
+/// reported once the slot has returned.
+///
+/// Threads: each has a list of its own. It is a list because a slot of one socket may write to another.
+class Emission
+{
+public:
+    Emission(const QTcpSocket* socket, qint64 bytes) : m_socket(socket), m_bytes(bytes), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Emission() { s_innermost = m_outer; }
+    Emission(const Emission&) = delete;
+    Emission& operator=(const Emission&) = delete;
+
+    /// Null if no slot of the socket's bytesWritten() is running.
+    static Emission* of(const QTcpSocket* socket)
+    {
+        Emission* emission = s_innermost;
+        while (emission && emission->m_socket != socket)
+            emission = emission->m_outer;
+        return emission;
+    }
+
+    /// True if all sent bytes are reported.
+    bool isEmpty() const { return m_bytes == 0; }
+
+    void add(qint64 bytes) { m_bytes += bytes; }
+
+    /// The bytes to report next; they count as reported from now on.
+    qint64 take() { return std::exchange(m_bytes, 0); }
+
+private:
+    static thread_local Emission* s_innermost;
+
+    const QTcpSocket* const m_socket;
+    qint64 m_bytes;
+    Emission* const m_outer;
+};
+
+thread_local Emission* Emission::s_innermost = nullptr;
 } // namespace
 
 QuietSocket::QuietSocket(QObject* parent)
@@ -40,6 +83,7 @@
     if (m_pending.isEmpty())
         m_pending.reserve(gatheredBytes); // keeps its memory when it is emptied
     m_pending.append(data, static_cast<int>(size));
+    // In a slot of bytesWritten() this sends, too, but the signal comes after the slot has returned.
     if (!m_isGathering || bytesToWrite() >= gatheredBytes)
         sendPending();
     return size;
@@ -67,8 +111,15 @@
         if (!m_retryTimer->isActive())
             m_retryTimer->start();
     }
-    if (sent > 0)
-        emit bytesWritten(sent);
+    if (Emission* running = Emission::of(this)) {
+        running->add(sent); // its sendPending() reports them, and then finishes closing
+        return sent > 0;
+    }
+    {
+        Emission emission(this, sent);
+        while (const qint64 bytes = emission.take())
+            emit bytesWritten(bytes);
+    }
     if (m_pending.isEmpty() && state() == ClosingState)
         QTcpSocket::disconnectFromHost();
     return sent > 0;
@@ -86,6 +137,8 @@
 
 /// A system may call a socket writable only once a large part of its buffer is free. A slow peer would look
 /// as if it took nothing, so each step tries to write first.
+///
+/// In a slot of bytesWritten() it may return true before the signal for these bytes.
 bool QuietSocket::waitForBytesWritten(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
@@ -108,7 +161,10 @@
 
 void QuietSocket::disconnectFromHost()
 {
-    if (!m_sendsItself || bytesToWrite() == 0)
+    // After a write in a slot of bytesWritten(), the running emission reports the bytes before the end.
+    const Emission* running = Emission::of(this);
+    const bool isReported = !running || running->isEmpty();
+    if (!m_sendsItself || (bytesToWrite() == 0 && isReported))
         return QTcpSocket::disconnectFromHost();
     setSocketState(ClosingState);
     sendPending(); // gathered bytes have no timer yet
@@ -117,6 +173,9 @@
 void QuietSocket::close()
 {
     emptyBuffer();
+    // A report left over would delay the end, or reach the next connection.
+    if (Emission* running = Emission::of(this))
+        running->take();
     QTcpSocket::close();
 }
 
